The script tests for arrays and registry copies repeat themselves around Lua globals. The same one-line assertion is written out for each boolean the script sets. The registry test also keeps two locals only to pass them on, and clears its globals through a hand-written stack loop. State this more briefly, keeping every check and still naming the global that fails, so the behaviour under test stands out.

Both tests let the script compute booleans and store them in globals, and then C++ asserts each one with its own `EXPECT_TRUE(Global<bool>("..."))`. That makes three such lines in the array test, for `beyond`, `before` and `text`, and three in the registry test, for `hasRegistry`, `hasProtocol` and `notAProtocol`. Only the name differs between them. I want one fixture member, `ExpectTrue`, that takes the names and makes that assertion for each, next to the existing `SetGlobal`.

The loop has one trap. Inside it the asserted expression is always `Global<bool>(name)`, so the failure text alone no longer says which global was wrong. Streaming `name` into the assertion restores that. Suppose `beyond` were false while `before` and `text` were true. Today the failure quotes `Global<bool>("beyond")`. With the helper it quotes `Global<bool>(name)` followed by `beyond`, and the other two names are still checked, because `EXPECT_TRUE` does not stop the test. The reported line is now the helper's line, which I accept because each name is used in only one test. I prefer this to joining the booleans with `and` in the script, since a single combined result would hide which condition failed.

In the registry test, `registry` and `held` are `Any` locals whose only use is the `SetGlobal` call that follows. `SetGlobal` takes a `const Any&`, and a box from `MakeValue` converts to that implicitly, just as `MakeValue(5)` already does in the `SetField` call. So both boxes can go straight into the call. `other` has to remain a local, because the test reads it back with `AnyCast` to see what the script wrote. `protocol` stays too, since its `DynamicObject` is the pointer the result is compared with. One side effect is that, after the hand-over, no C++ local holds the first two boxes, so they can be released when the script's values are collected. The shared dynamic object is still kept alive by `protocol`.

The clean-up loop pushes nil and calls `lua_setglobal` for five names. In Lua this is one assignment, `registry, held, other, r, p = nil`, where the missing values on the right are filled with nil, so all five globals end up nil as they do now. I run it through `Run` and expect an empty result, so an error in that statement would show up. The fixture also clears new globals when a test ends, but I keep the explicit step because `lua_gc` follows it: the collection should happen once these globals have let go of their values and while the test body is still running.

No new test case is needed, since the scripts under test and the six boolean conditions are the same. The comparison of `shared` with `protocol.DynamicObject.get()` and the check that `speed` is 5 also stay as they are, and they still pin down that the copy handed on by the script shares the first protocol's object.

@@ -19,6 +19,13 @@
         ZLuaStack<Any>::Push(L, value);
         lua_setglobal(L, name);
     }
+
+    // Each named global holds true; a failure names the global that does not.
+    void ExpectTrue(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            EXPECT_TRUE(Global<bool>(name)) << name;
+    }
 };
 } // namespace
 
@@ -38,9 +45,7 @@
     EXPECT_EQ(Global<int>("n"), 2);
     EXPECT_EQ(Global<int>("first"), 7);
     EXPECT_EQ(Global<std::string>("second"), "two");
-    EXPECT_TRUE(Global<bool>("beyond"));
-    EXPECT_TRUE(Global<bool>("before"));
-    EXPECT_TRUE(Global<bool>("text"));
+    ExpectTrue({ "beyond", "before", "text" });
     EXPECT_EQ(Global<std::string>("walked"), "1=7 2=two ");
     EXPECT_EQ(Global<std::string>("named"), "ZArray: ");
     // The script and the engine share the one array.
@@ -60,13 +65,11 @@
 
 TEST_F(ArrayLuaTest, TheRegistryAndAProtocolCrossAsCopies)
 {
-    Any registry(MakeValue<ZTypeManager>(ZTypeManager::Instance()));
     ZDynamicObjectProtocol protocol;
     protocol.DynamicObject->SetField("speed", MakeValue(5));
-    Any held(MakeValue<ZDynamicObjectProtocol>(protocol));
     Any other(MakeValue<ZDynamicObjectProtocol>(ZDynamicObjectProtocol()));
-    SetGlobal("registry", registry);
-    SetGlobal("held", held);
+    SetGlobal("registry", MakeValue<ZTypeManager>(ZTypeManager::Instance()));
+    SetGlobal("held", MakeValue<ZDynamicObjectProtocol>(protocol));
     SetGlobal("other", other);
     ASSERT_EQ(Run("r = registry:Get('ZTypeManager') hasRegistry = r ~= nil "
                   "p = held:Get('ZDynamicObjectProtocol') hasProtocol = p ~= nil "
@@ -74,17 +77,11 @@
                   "notAProtocol = registry:Get('ZDynamicObjectProtocol') == nil "
                   "registry:Set('ZTypeManager', r)"),
               "");
-    EXPECT_TRUE(Global<bool>("hasRegistry"));
-    EXPECT_TRUE(Global<bool>("hasProtocol"));
-    EXPECT_TRUE(Global<bool>("notAProtocol"));
+    ExpectTrue({ "hasRegistry", "hasProtocol", "notAProtocol" });
     // The copy the script took, handed on, shares the first protocol's dynamic object.
     ZDynamicObject* shared = AnyCast<ZDynamicObjectProtocol>(other).DynamicObject.get();
     EXPECT_EQ(shared, protocol.DynamicObject.get());
     EXPECT_EQ(AnyCast<int>(shared->GetField("speed")), 5);
-    for (const char* name : { "registry", "held", "other", "r", "p" })
-    {
-        lua_pushnil(L);
-        lua_setglobal(L, name);
-    }
+    EXPECT_EQ(Run("registry, held, other, r, p = nil"), "");
     lua_gc(L, LUA_GCCOLLECT, 0);
 }
